A folder's watch can vouch for a listing although one of its subfolders is a mount point that has changed. If a network or FUSE file system is mounted there, changes made elsewhere never reach the watch, yet the subfolder is treated as watched. If a local file system mounted there is unmounted, the entry then shows the folder beneath, but nothing counts as a change and that folder is not watched. Subfolders of the first kind should count as not watched, so that their modification times are looked at. An unmount should count as a change of that entry, and the folder beneath should be followed.

A listing shows each subfolder with its modification time, and that time moves when the subfolder's own entries change. The watch covers this by putting a kernel watch on the subfolder. That only works if the kernel sees the changes, and if the watched folder is still the one that the name stands for. A mount point can break both conditions.

The first failure is in `watchSubfolder`. It calls `addWatch` on the subfolder's path and gives up only when `maxSubfolderWatches` is reached or the kernel refuses. The kernel does not refuse a FUSE or network mount: it accepts the watch and reports what happens through this machine. A file created on the server by another client produces no event. The file already knows this danger, because `changesAreSeen` asks for the type of the file system and rejects unknown types, but `watchSubfolder` does not ask it anything.

The second failure is in `readQueue`. For a subfolder, the last branch handles only `entryEvent`, which needs a name and one of the entry events. `IN_UNMOUNT` carries no name, so it passes through without `count` or `name`. It is an ending event, so the watch then goes to `endWatch`, where the comment says that the parent reports the subfolder gone too. That is true for a deletion, but an unmount leaves the directory entry in place and the parent gets no event. The subfolder is dropped from `m_subfolders` and nothing asks for it to be looked at again.

Take a folder on ext4 whose `m_device` is 0x802, with a subfolder `share` that is an sshfs mount on device 0x35. At present `addWatch` returns a valid descriptor and `share` is subscribed like any local subfolder. A file added on the remote side moves the time of `share`, but no event comes and no count moves. With the change, `lstat` gives device 0x35, which differs from 0x802, and the type is not one that `isSeenFileSystem` accepts. `watchSubfolder` then returns false with `errno` set to `unseenSubfolder`.

Returning false is the right result because the class already has a second way to follow a subfolder: it keeps the last modification time and compares it in `sweepUnwatchedSubfolders`. The asking calls sweep these subfolders, and the live listing sweeps a share of them according to `unwatchedSubfolderCount()`. So a mount of this kind joins an existing mechanism. Withdrawing the watch's word for the whole folder would also be correct, but it would force a full reading every time because of one mounted share.

Asking for the file system type of every subfolder would be wasteful, so I compare devices first. A subfolder on the same device as its parent is on the same file system, and the parent's own check already speaks for it. The extra cost for an ordinary subfolder is one `lstat`. A different device alone is not enough to reject it, since a btrfs subvolume or a local disk has its own device number and is still followed properly. Only then do I ask for the type.

That question must not have side effects. A plain `statfs` on a path can start an automount that nobody has asked for, and merely listing the parent should not do that. Opening the directory with `O_PATH` and calling `fstatfs` on the descriptor describes the automount point itself. Its type is not in the accepted list, so it is looked at like a network mount. The type switch therefore moves to a function that takes a `struct statfs`, and both the path version and the descriptor version use it.

The loop in `watchSubfolders` that uses free room has to change with this. Today it takes `m_unwatched.back()` and stops at the first refusal, which makes sense when the refusal is the kernel's limit. A network mount at the back would be refused on every pass and would keep the subfolders before it from ever being promoted. I walk from the end by index, skip a refusal that carries `unseenSubfolder`, and still stop on any other. `removeUnwatched` probably fills the gap with the last element; walking downwards, that element has already been tried, so none is missed.

The same loop also handles the unmounting of such a share. Once sshfs is gone, `lstat` on `share` gives 0x802 again, `watchSubfolder` succeeds, and the time of the local folder is compared with the one last seen on the mount. If they differ, the change is counted and the name is kept.

For a local disk, say ext4 mounted on `usb`, the event itself does the work. At present its `IN_UNMOUNT` leaves `m_changes` as it was, so a stamp of 7 still matches 7 while the entry already shows another folder's time. With the new branch the count becomes 8, `usb` is named, and an entry for it goes into `m_subfolderChanges` marked as made. `endWatch` drops the dead watch, and the next pass over the subfolder changes follows the folder beneath. The `IN_IGNORED` that comes after adds nothing, because the branch tests only `IN_UNMOUNT`. If the mount directory is removed as well, the attempt to follow it finds nothing, and the parent reports the deletion itself.

Using `errno` as the signal fits the function, which already gives its reason that way. `EXDEV` is safe because neither `lstat` nor `inotify_add_watch` gives it, and I set it after the descriptor is closed. One limit remains: a file system mounted over a subfolder that is already watched gives no event, and this change does not detect it.

Tests should pin down that a local subfolder on the parent's device is still covered, and that one on an unlisted file system type appears in `unwatchedSubfolderCount()`. Where the test may mount a tmpfs, unmounting it from a subfolder should make `unchangedSince` false and name that subfolder, and a file then made in the folder beneath should count after the next stamp. The case of a refused mount listed after subfolders that could be watched also deserves a check, since the old loop would have stopped there.

@@ -79,11 +79,8 @@
 
 // File systems whose every change passes through this kernel, so inotify reports it. Network
 // and FUSE file systems (and any kind not named here) can change behind its back.
-bool changesAreSeen(const QByteArray& path)
-{
-    struct statfs info {};
-    if (::statfs(path.constData(), &info) != 0)
-        return false;
+bool isSeenFileSystem(const struct statfs& info)
+{
     switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
     case BTRFS_SUPER_MAGIC:
@@ -105,6 +102,30 @@
     }
 }
 
+// Whether the folder at `path` (a symbolic link is followed) is on such a file system.
+bool changesAreSeen(const QByteArray& path)
+{
+    struct statfs info {};
+    return ::statfs(path.constData(), &info) == 0 && isSeenFileSystem(info);
+}
+
+// The same for what is mounted on the subfolder at `path`, but without following a link and
+// without starting an automount that waits there, as statfs() on the path would.
+bool mountedChangesAreSeen(const QByteArray& path)
+{
+    const int folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct statfs info {};
+    const bool seen = ::fstatfs(folder, &info) == 0 && isSeenFileSystem(info);
+    ::close(folder);
+    return seen;
+}
+
+// What watchSubfolder leaves in errno for a subfolder on a file system whose changes can go
+// unseen: a kernel watch there would vouch for nothing. No call it makes gives this error.
+constexpr int unseenSubfolder = EXDEV;
+
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -126,8 +147,9 @@
 class FolderWatchTable final {
 public:
     // How a watch uses a kernel watch: on the folder it lists; on one of its subfolders, where
-    // only the subfolder's own entries count (they are what moves its modification time); or on
-    // one of its files that has other links, where every change to the file counts.
+    // only the subfolder's own entries count (they are what moves its modification time) and the
+    // unmounting of what was mounted there; or on one of its files that has other links, where
+    // every change to the file counts.
     enum class Use { Folder, Subfolder, LinkedEntry };
 
     // The current thread's table, made when needed; null when no instance can be had.
@@ -310,7 +332,8 @@
     for (const Interest& interest : interests) {
         FolderWatch* watch = interest.watch;
         if (interest.use == Use::Subfolder) {
-            // Its parent reports it gone too, and the next reading looks at the subfolders anew.
+            // Its parent reports it gone too, or, when only what was mounted there went,
+            // readQueue has noted its name: the next reading looks at it anew.
             watch->m_subfolders.removeIf([kernelWatch](const auto& entry) { return entry.value() == kernelWatch; });
             continue;
         }
@@ -457,6 +480,13 @@
                         continue; // gone from this folder too, which the folder tells
                     count(watch);
                     name(watch, interest.entry.constData());
+                } else if (event->mask & IN_UNMOUNT) {
+                    // What was mounted on the subfolder went: the name stands for the folder
+                    // beneath now, with its own times, and the parent tells nothing of it. The
+                    // next reading watches that folder.
+                    count(watch);
+                    name(watch, interest.entry.constData());
+                    watch->m_subfolderChanges.append({interest.entry, true});
                 } else if (entryEvent) {
                     // Its own entries moved the subfolder's modification time.
                     count(watch);
@@ -563,12 +593,17 @@
             followSubfolder(name);
     }
     // Room made by subfolders gone: those looked at so far are watched instead, and looked at
-    // once more, since a change before the watch went unseen.
+    // once more, since a change before the watch went unseen. Those on a file system whose
+    // changes go unseen stay as they are, and must not keep the others waiting. From the end
+    // on: removing one moves the last, already tried, into its place.
     int folder = -1;
-    while (!m_unwatched.empty() && m_subfolders.size() < maxSubfolderWatches) {
-        const Unwatched last = m_unwatched.back();
-        if (!watchSubfolder(last.name))
+    for (size_t left = m_unwatched.size(); left > 0 && m_subfolders.size() < maxSubfolderWatches; --left) {
+        const Unwatched last = m_unwatched[left - 1];
+        if (!watchSubfolder(last.name)) {
+            if (errno == unseenSubfolder)
+                continue;
             break;
+        }
         removeUnwatched(last.name);
         if (folder < 0)
             folder = ::open(filepaths::encoded(m_path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -634,7 +669,18 @@
         errno = ENOSPC;
         return false;
     }
-    const int kernelWatch = m_table->addWatch(filepaths::encoded(m_path) + '/' + name, std::nullopt);
+    const QByteArray path = filepaths::encoded(m_path) + '/' + name;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    // On the folder's own device its file system is the folder's, which open() has asked about.
+    // Another one is mounted here (or is a local subvolume): the kernel would take a watch on a
+    // network or FUSE mount too, and then say nothing of what changes behind its back.
+    if (info.st_dev != m_device && !mountedChangesAreSeen(path)) {
+        errno = unseenSubfolder;
+        return false;
+    }
+    const int kernelWatch = m_table->addWatch(path, std::nullopt);
     if (kernelWatch < 0)
         return false; // the kernel's limit of watches, or gone meanwhile (which its parent tells)
     m_table->subscribe(kernelWatch, this, FolderWatchTable::Use::Subfolder, name);
